Text that is not well-formed UTF-8 passes through the clipboard badly. When we offer it as Latin-1, a broken sequence swallows the intact characters after it, or merges with one into a wrong letter. In the other direction, another program's malformed bytes reach our callers unchanged as if they were UTF-8. We want damage to stay where it is: each malformed sequence becomes U+FFFD, or "?" in Latin-1, and the characters around it survive. This should hold for text we set, including when we read it back, and for text we receive. Well-formed text must come through exactly as it does today.

The clipboard treats its text as UTF-8 in both directions, but nothing checks that it is. I see two separate effects of that. The Latin-1 conversion loses good characters next to a broken sequence, and the read path hands on whatever bytes the other program sent. Both come from the same gap, because this code has no notion of where a malformed sequence ends.

In `latin1FromUtf8` the number of bytes to skip comes from the lead byte alone. A byte of the form E0 to EF sets `length` to 3 and F0 to F7 sets it to 4, and the loop then advances by that amount without looking at the bytes it passes over. The two-byte branch only checks that a next byte exists. It masks that byte with 0x3F and combines it, whether or not it is a continuation byte.

Take the bytes of "a", E2, "bcd". The present loop emits "a", then "?" for E2, and then moves three bytes forward, so "b" and "c" disappear and the result is "a?d". With the new decoder the sequence at E2 ends before "b", because "b" cannot continue it. The result is "a?bcd", so only the broken byte is replaced.

The two-byte case is worse, since it produces a plausible letter. For "x", C3, a newline and "y", the present code computes (3 << 6) | 0x0A, which is 0xCA. The output is "x", the Latin-1 byte CA and "y", and the line break is gone. Under the new lines C3 alone is malformed, so the output is "x?", then the newline, then "y".

On the read side, `handleSelectionNotify` converts the data only when its type is `XA_STRING`, and otherwise passes `*data` straight to `finishRead`. Suppose a program labels Latin-1 bytes as UTF-8 and sends "caf", E9, " ok". Today the callback receives those seven bytes, which are not UTF-8. With the new lines it receives nine bytes, with EF BF BD in place of E9 and the space and "ok" intact.

I want one decoder that both directions share, so that they cannot disagree about what counts as malformed. `sequenceAt` returns the codepoint, the length and whether the sequence is well formed. For a malformed one the length covers only the bytes that did fit, and the byte that failed is examined again as a possible start. That rule is what protects the neighbouring characters, and since the length is always at least 1, both loops always advance.

Checking that the following bytes lie in 80 to BF would not be enough. C1 81 would still decode to "A", as it does today, and E0 80 80 would still pass as a three-byte form. So the decoder rejects the leads C0, C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and codepoints above 10FFFF. After the second byte the range returns to 80 to BF.

I considered failing the read with `std::nullopt` when the data is malformed. That would throw away a whole paste because of one bad byte, and the caller could not tell it from an empty clipboard. Guessing that malformed data is really Latin-1 is also tempting, but a single truncated sequence in otherwise correct UTF-8 would then turn every accented letter into two wrong ones. Replacing only the damage is predictable and keeps the rest readable.

For text we set, I repair it once in `setText`, when the copy is stored, rather than on each request. The kept copy serves other programs under the UTF-8 targets, and it also answers our own reads while we own the selection, so one repair covers every consumer. The visible consequence is that malformed text set and then read back by us contains U+FFFD instead of the original bytes. I think that is right, because a local read should give the same text that another program gets.

The Latin-1 conversion still uses the decoder, although its input is already repaired by then. It needs the codepoints in any case, and the old arithmetic would be a second, looser definition of UTF-8 next to the new one. U+FFFD lies above 0xFF, so it becomes "?" through the same comparison that handles every other character Latin-1 lacks. No special case is needed there.

Well-formed text must not change. ASCII bytes take the first return of `sequenceAt`, C3 A9 still gives E9, and a three- or four-byte character still gives a single "?". `wellFormedUtf8` copies the original bytes of each valid sequence instead of encoding them again, so valid input comes back byte for byte. Null bytes count as ordinary ASCII and are kept.

Some malformed input now gives more replacement marks than before. An encoded surrogate such as ED A0 80 gives one "?" today, because three bytes are skipped at once. With the new rule ED ends at once, and A0 and 80 are each stray continuation bytes, so there are three marks. A truncated character such as F0 9F 98 at the end of the text is still one mark, because all three bytes fit the start of a valid sequence. I accept the difference, since it only concerns bytes that are not text anyway.

The repaired copy can be longer than the input, because one bad byte becomes three. For ordinary text that is negligible. For something that is mostly binary it might push the answer past the size that `answerSelection` accepts for one request, and that request would then be refused, but the clipboard is meant for short text. The work is a single linear pass, made once per set and once per read. Data of type `XA_STRING` does not need it, because `utf8FromLatin1` produces only valid two-byte forms and ASCII.

A test should set "a", E2, "bcd" and ask for the STRING target, expecting "a?bcd", and ask for UTF8_STRING, expecting EF BF BD between "a" and "bcd". It should also have another client answer with "caf", E9, " ok" as UTF8_STRING and check the nine bytes given to the callback. Beside those I would pin C3 followed by a newline, C1 81, ED A0 80, and F0 9F 98 both at the end and before a letter. A mixed string of valid one- to four-byte characters should come back unchanged from both directions.

@@ -5,11 +5,15 @@
  * a conversion is requested, and a SelectionNotify or the timeout ends the read for the whole
  * queue. The owner window's selection events must be passed to the three handlers, or such a read
  * ends only by timeout.
+ *
+ * Text is UTF-8 on our side. What is set and what is read are both made well formed first: each
+ * malformed sequence becomes U+FFFD, and the characters around it are kept.
  */
 #include "Platform/X11/X11Clipboard.hpp"
 
 #include "Platform/X11/Xlib.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "Base/Log.hpp"
@@ -21,25 +25,49 @@
 
 unsigned long orCurrentTime(unsigned long time) { return time ? time : CurrentTime; }
 
-// Decodes one- and two-byte sequences; a three- or four-byte one becomes a single '?', as does a
-// codepoint above 0xFF. For é, the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, one Latin-1 byte.
+// U+FFFD, which stands for a malformed sequence: the codepoint and its UTF-8 bytes.
+constexpr unsigned long replacement = 0xFFFD;
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+struct Sequence {
+  unsigned long codepoint;  // `replacement` when malformed
+  std::size_t length;       // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that begins at text[i]. A malformed one ends before the first byte that
+// cannot continue it, and that byte is then read as a start of its own. So E2 before "bcd" is one
+// malformed byte, and "b", "c" and "d" are all kept.
+Sequence sequenceAt(const std::string& text, std::size_t i) {
+  const unsigned long lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no valid one.
+  if (lead < 0xC2 || lead > 0xF4) return {replacement, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and codepoints above 10FFFF (F4).
+  unsigned long low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned long high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned long codepoint = lead & (0x7Fu >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= text.size()) return {replacement, n, false};
+    const unsigned long next = static_cast<unsigned char>(text[i + n]);
+    if (next < low || next > high) return {replacement, n, false};
+    codepoint = (codepoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codepoint, length, true};
+}
+
+// A codepoint above 0xFF becomes a single '?', and so does a malformed sequence. For é, the bytes
+// C3 A9 give (3 << 6) | 0x29 = 0xE9, one Latin-1 byte.
 std::string latin1FromUtf8(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    unsigned long codepoint = 0;
-    std::size_t length = 1;
-    if (c < 0x80) {
-      codepoint = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      codepoint = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      length = 2;
-    } else {
-      length = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-      codepoint = '?';
-    }
-    out += codepoint <= 0xFF ? static_cast<char>(codepoint) : '?';
-    i += length;
+    const Sequence sequence = sequenceAt(text, i);
+    out += sequence.codepoint <= 0xFF ? static_cast<char>(sequence.codepoint) : '?';
+    i += sequence.length;
   }
   return out;
 }
@@ -59,6 +87,23 @@
   return out;
 }
 
+// Puts U+FFFD in place of each malformed sequence and copies the bytes of every other one, so
+// well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = sequenceAt(text, i);
+    if (sequence.wellFormed) {
+      out.append(text, i, sequence.length);
+    } else {
+      out += replacementBytes;
+    }
+    i += sequence.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 Clipboard::Clipboard(Connection& connection, base::RunLoop& loop, unsigned long owner)
@@ -77,7 +122,8 @@
     text_.reset();
     return;
   }
-  text_ = text;
+  // Repaired once here, so other programs and our own reads are given the same text.
+  text_ = wellFormedUtf8(text);
 }
 
 void Clipboard::handleSelectionRequest(const XEvent& event) {
@@ -147,7 +193,8 @@
     finishRead(std::nullopt);  // large transfers are not taken
     return;
   }
-  finishRead(type == XA_STRING ? utf8FromLatin1(*data) : *data);
+  // The type is only the other program's claim: bytes sent as UTF-8 may be something else.
+  finishRead(type == XA_STRING ? utf8FromLatin1(*data) : wellFormedUtf8(*data));
 }
 
 void Clipboard::finishRead(std::optional<std::string> text) {
